Every argument on the command line is handed to `run`, which starts the application. There is no way to ask a build in a terminal what version it is or what arguments it takes. Learning whether its application context can be made also means a full start.

Please support `--help`, `--version` and `--check`, the last making the context and reporting on it. Each should answer on the terminal and exit without a window, with status 101 when the context cannot be made. Files spelled like these options must remain openable after `--`. Programs that call `run` directly should notice no difference.

`main_entry` does two things today: it copies `argv` into `options.arguments` and passes the record to `run`. No argument is interpreted on the way. The arguments after the program path are meant as files, and `os_open_paths` is documented to drop, without a message, whatever does not name an existing regular file. An argument such as `--version` is therefore silently ignored and the application simply starts.

That is awkward for anyone who handles a build outside a desktop session. The version is compiled in as `kAppVersion`, and the context is made from constants, yet neither can be queried without going through `run`. The context failure does have a good report, one line on standard error and the value 101, but success gives no sign of its own, because `run` goes straight on to the application and its event loop.

I want three long options, `--help`, `--version` and `--check`, answered before `run` is entered. They belong in `main_entry` rather than in `run` because `run` is also the entry for the end-to-end test program, which fills in its own `RunOptions`. If `run` interpreted arguments, that program would gain behaviour it never asked for. With the decision in `main_entry`, `run` treats its arguments exactly as before. It also means that no builder exists when an answer is given, so a second start with `--version` should not disturb an instance that is already running.

The options go into one table, `kTerminalOptions`, with the spelling, the answer and a short summary on each row. `requested_answer` searches the table and `print_usage` prints it, so the help text cannot fall out of step with what is recognised. A chain of string comparisons would be a little shorter, but the usage text would then repeat every spelling by hand. I leave out short forms such as `-h`, since every recognised spelling is one that can no longer be given directly as a file name.

That last point is the real compatibility cost. A file literally called `--version` in the working directory can be opened today by naming it, and afterwards that argument prints the version. To keep such files reachable, the search stops at `--`. A path like `./--version` also works, because the comparison is against the whole argument. I do not strip `--` from the arguments: `options.arguments` reaches `run` unchanged, and `--` is dropped later as something that is not a file, just as it is now.

Two inputs show the difference. With the arguments `viewer` and `--version`, the present lines pass both to `run` and the application starts. Under the new lines, `requested_answer` begins at index 1, matches the second row and returns `TerminalAnswer::Version`, so `give_answer` prints `kExecutableName`, a space and `kAppVersion`, and the process exits with 0.

With `viewer`, `--` and `--version`, the present lines again pass everything to `run`. The new lines meet `--` at index 1, leave the loop and return `std::nullopt`, so `run` receives the same three arguments as today and the file named `--version` is still a candidate for opening.

When options and files are mixed, the first recognised option before `--` decides and the files are not opened. For `viewer`, `a.zip`, `--check`, the loop passes over `a.zip` and returns `TerminalAnswer::Check`. I prefer this to accepting an option only in the first position, since people commonly append `--help` to a command they have already typed. An argument that merely looks like an option, say `--verbose`, matches no row and goes on to `run`. Rejecting it would be a separate change in what the program accepts, and nothing here needs that.

`--check` has to make the context in the same way as a normal start, otherwise its answer means little. `context_on_its_own_thread` already does the making, but the error line and the 101 sit inside `run`. I move the report into `context_or_report`, which returns an empty optional after writing the line, and I give the exit code the name `kNoContextExit`. `run` and `--check` then share the message and the value, and a failed start still writes the same text and returns 101. `run` continues to move the result into the shared `context` only on success.

On success, `--check` prints the version text held in the context and the number of command grants. Those values come out of the finished `AppContext` instead of the constants, so the line shows that the context was really filled in. I keep the claim modest: it says the context could be made, and it says nothing about the display, the user's folders or the setup hook. The summary in the help text is worded the same way.

The answers go to standard output and the context failure stays on standard error, so a script can capture one without the other. `give_answer` flushes `std::cout` before choosing its status and returns 1 when the stream has failed. Without that, `--version` redirected to a full disk would report success after writing nothing. For `--check`, 101 takes precedence, because that path returns before anything is printed to standard output.

A few smaller cases need care. An `argc` of 0 gives an empty vector, and a loop that starts at index 1 and runs while the index is below the size does nothing with it. The program path itself is never compared, so an executable that happens to be called `--help` behaves normally. `kAppVersion` is wrapped in `std::string`, as a precaution about its declared type. The new types live in the unnamed namespaces, and their names say `Terminal` so that they are unlikely to clash with application types from the included headers.

A test can drive the built program as a child process without a display. It should pin that `--version` prints exactly one line ending in the compiled-in version and exits with 0, that `--help` names all three options and `--`, and that `--check` exits with 0 and reports the grant count of the context. For `--` followed by `--version`, it should pin that no version line appears, which without a display probably shows as the ordinary start-up failure. The existing end-to-end tests call `run` and should pass as they are.

@@ -4,8 +4,14 @@
 #include <signal.h>
 
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/app/os_opens.h"
 #include "desktop/app/setup.h"
@@ -21,6 +27,27 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8388608;
+
+// The exit code when the context could not be made.
+constexpr int kNoContextExit = 101;
+
+// What the program answers on the terminal, without a window.
+enum class TerminalAnswer { Help, Version, Check };
+
+struct TerminalOption {
+  std::string_view text;
+  TerminalAnswer answer;
+  std::string_view summary;
+};
+
+constexpr TerminalOption kTerminalOptions[] = {
+    {"--help", TerminalAnswer::Help, "print this text and exit"},
+    {"--version", TerminalAnswer::Version, "print the version and exit"},
+    {"--check", TerminalAnswer::Check, "make the application context, report on it and exit"},
+};
+
+// Every argument after this one is a file, also when it is spelled like an option.
+constexpr std::string_view kEndOfOptions = "--";
 
 struct ContextJob {
   std::expected<app_context::AppContext, std::string> result = std::unexpected(std::string("not run"));
@@ -58,6 +85,16 @@
   return std::move(job.result);
 }
 
+// The context, or none after one line on standard error that says why it could not be made.
+std::optional<app_context::AppContext> context_or_report() {
+  auto made = context_on_its_own_thread();
+  if (!made) {
+    std::cerr << "the generated application context failed during its creation: " << made.error() << std::endl;
+    return std::nullopt;
+  }
+  return std::move(*made);
+}
+
 }  // namespace
 
 webview::Permissions command_permissions(const app_context::AppContext& context) {
@@ -77,6 +114,48 @@
 webview::SchemeResponse serve_main_page(const app_context::AppContext& context, const webview::SchemeRequest& r) {
   auto served = app_context::serve_main_page(context.assets, r.path, context.main_page_policy);
   return webview::SchemeResponse{served.status, std::move(served.headers), std::move(served.body)};
+}
+
+// The answer asked for by the first terminal option before "--"; none: a normal start. The program
+// path, which comes first, is not looked at.
+std::optional<TerminalAnswer> requested_answer(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == kEndOfOptions) break;
+    for (const auto& option : kTerminalOptions) {
+      if (arguments[i] == option.text) return option.answer;
+    }
+  }
+  return std::nullopt;
+}
+
+void print_usage() {
+  std::cout << "usage: " << app_context::kExecutableName << " [option] [--] [file...]\n\n"
+            << "Starts the application and hands it the named files. Options:\n";
+  for (const auto& option : kTerminalOptions) {
+    std::cout << "  " << std::left << std::setw(12) << option.text << option.summary << '\n';
+  }
+  std::cout << "  " << std::left << std::setw(12) << kEndOfOptions << "take every argument after it as a file\n";
+}
+
+// Gives the answer on standard output and returns the exit code: 0, 1 when it could not be written,
+// kNoContextExit when the context to check could not be made.
+int give_answer(TerminalAnswer answer) {
+  switch (answer) {
+    case TerminalAnswer::Help:
+      print_usage();
+      break;
+    case TerminalAnswer::Version:
+      std::cout << app_context::kExecutableName << ' ' << std::string(app_context::kAppVersion) << '\n';
+      break;
+    case TerminalAnswer::Check: {
+      const auto context = context_or_report();
+      if (!context) return kNoContextExit;
+      std::cout << "application context made: version " << context->package.version_text << ", "
+                << context->grants.size() << " command grants\n";
+      break;
+    }
+  }
+  return std::cout.flush() ? 0 : 1;
 }
 
 }  // namespace
@@ -124,11 +203,8 @@
   register_commands(builder, rt);
 
   // 7. The context.
-  auto made = context_on_its_own_thread();
-  if (!made) {
-    std::cerr << "the generated application context failed during its creation: " << made.error() << std::endl;
-    return 101;
-  }
+  auto made = context_or_report();
+  if (!made) return kNoContextExit;
   *context = std::move(*made);
 
   // 8-9. The application from the builder and the context, and its event loop.
@@ -139,6 +215,8 @@
 int main_entry(int argc, char** argv) {
   RunOptions options;
   options.arguments.assign(argv, argv + argc);
+  // Decided here and not in `run`, whose other callers hand over their arguments as they are.
+  if (const auto answer = requested_answer(options.arguments)) return give_answer(*answer);
   return run(std::move(options));
 }
 
